When one of the picture tests finds a picture that is not the expected one, the failure hardly helps. The raw picture and icon checks only report that two images are unequal, and the logo check reports a bare count of differing pixels. Whoever reads the log cannot tell a wrong size from a shifted edge or a single changed colour. These three comparisons should say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where they lie and what the first one looks like. They must stay exactly as strict as they are today.

Three tests compare pictures pixel by pixel, in two different ways. The raw picture test and the icon test pass two QImage values to EXPECT_EQ. The logo test has its own double loop, which counts the pixels where a channel is off by more than 2 and then expects differ to be 0. All of them give the right verdict, but a failure leaves the reader with very little to go on.

With EXPECT_EQ on QImage, the message can only be as good as googletest's printing of that type. QImage has no printer that googletest knows, so the output is probably a dump of the object's own bytes, which says nothing about the pixels. The file name or the icon name and width are appended, so the reader learns which picture failed but not how. The logo loop knows the position of every bad pixel and throws it away, keeping just the total.

I want one comparison that all three use, returning a testing::AssertionResult, so that the explanation goes into the failure text and the existing stream of names still works after it. Extending only the logo loop would leave the two EXPECT_EQ checks as mute as before. A PrintTo for QImage would be another option, but it sees one image at a time and therefore cannot describe a difference. Saving the images to disk would help too, but it needs a place to write and leaves files behind, which is too much for this purpose.

Strictness is the main thing to preserve. SamePicture starts with the same QImage equality that EXPECT_EQ uses, and without a tolerance that equality is the only way to succeed. If the images are unequal and yet pixel() returns the same value everywhere, for example because the formats differ, the result is still a failure, and it names both formats. The logo check passes 2 as its tolerance. A pixel is skipped when all four channels are within that tolerance, which is the exact negation of the present condition with its four "> 2" comparisons.

Take a logo where one pixel at (5, 7) is #ff336699 in the built picture and #fc336699 in the drawn one. The alpha values are 255 and 252, so they differ by 3. Today differ becomes 1 and the message says that 1 is not 0. With the new comparison the check fails as well, but the text reads "pixels that differ: 1, within 1x1 at (5, 7); the first, (5, 7), is #ff336699, expected #fc336699". If the drawn alpha were 253, the difference would be 2 and both forms would accept the pixel.

For an icon, suppose a 32x32 file is expected and the icon hands out a 16x16 pixmap. The present EXPECT_EQ fails without stating either size in readable form. SamePicture reports "the picture is 16x16, expected 32x32" and stops there. This early return is also needed for safety, because the loop reads both images at the same coordinates and must not run past the smaller one. A null image on one side has size 0x0 and ends up in the same branch, so it still fails.

The area is a QRect that grows with each differing pixel. It starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case there. The count and the area together separate the usual causes: a single pixel points to a rounding or colour change, while an area as large as the picture suggests a stale render. Colours are printed as eight hexadecimal digits with leading zeros, so that a transparent pixel shows its alpha too.

Nothing in the program has to change, and the expectations stay on the same pairs of images. What the tests pin down is therefore the same as before: raw pictures and icons equal to their files, and the logo within 2 per channel of its drawing. I add no separate test for the helper, since the three checks already exercise its success path and the failure text is only there for a person to read.

@@ -25,6 +25,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// Whether a picture is the expected one: equal, or with a tolerance every channel within it.
+// A failure tells the sizes, or how many pixels differ, where they lie and the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected, int tolerance = 0) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance)
+                continue;
+            if (differ++ == 0)
+                first = QStringLiteral("(%1, %2), is #%3, expected #%4").arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0 && tolerance > 0) return ::testing::AssertionSuccess();
+    if (differ == 0)
+        return ::testing::AssertionFailure() << "the pixels look the same, but the format is "
+                                             << int(picture.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y()
+                                         << "); the first, " << first.toStdString();
 }
 
 // Every picture in the start and about windows is drawn, at exactly the size of its place.
@@ -66,7 +96,7 @@
         ASSERT_FALSE(png.isNull()) << file.toStdString();
         const QPixmap pixmap = RawPicture(path);
         ASSERT_FALSE(pixmap.isNull()) << file.toStdString();
-        EXPECT_EQ(pixmap.toImage(), QPixmap::fromImage(png).toImage()) << file.toStdString();
+        EXPECT_TRUE(SamePicture(pixmap.toImage(), QPixmap::fromImage(png).toImage())) << file.toStdString();
         EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression) << file.toStdString();
     }
     EXPECT_TRUE(RawPicture(QStringLiteral(":/shell/close.png")).isNull());  // not raw
@@ -100,7 +130,7 @@
         for (const QSize& size : sizes) {
             const QImage file(QStringLiteral(":/shell/%1_%2.png").arg(base).arg(size.width()));
             ASSERT_FALSE(file.isNull()) << name << " " << size.width();
-            EXPECT_EQ(icon.pixmap(size, 1.0).toImage(), QPixmap::fromImage(file).toImage())
+            EXPECT_TRUE(SamePicture(icon.pixmap(size, 1.0).toImage(), QPixmap::fromImage(file).toImage()))
                 << name << " " << size.width();
         }
     }
@@ -135,15 +165,7 @@
         svg.render(&painter);
         painter.end();
         drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-        int differ = 0;
-        for (int y = 0; y < built.height(); ++y)
-            for (int x = 0; x < built.width(); ++x) {
-                const QRgb a = built.pixel(x, y), b = drawn.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                    ++differ;
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(built, drawn, 2));
     }
 #endif
 }
